When a few nodes are selected and DuplicateSelected is called with neither whole subpaths nor starts as nodes asked for, the copies of inner nodes run on from whatever subpath ends the list. They can also bring along a closing mark that belonged to the original subpath. For this call, please give each run of consecutively listed selected nodes within one subpath its own subpath, so that a copied piece stands apart from the existing outline. A piece should be closed only when it is a complete closed subpath, and the arc leading into its first node should be dropped. Calls with either option set must keep today's results.

DuplicateSelected works in two halves. It stores the selection into a byte vector through an archive, then opens a second archive on those bytes and loads them back with an offset. Nothing between the two halves looks at where a node stood in its subpath. With bWholeSubpaths the stored selection consists of complete subpaths, so every copied group begins with a start. With bStartsAsNodes the caller explicitly wants former starts to continue the preceding subpath. With both options false, nobody decides what a group of inner nodes should become.

The node list has no separate subpath objects. A subpath begins at a node of type kNodeTypeStart, and the kNodeClosesSubpath flag on its last node closes it. A copied inner node of type kNodeTypeCurve therefore joins whatever precedes it, which for an appended copy is the last subpath of the list. If the copied node was the last one of a closed subpath, its flag comes along and now describes something else.

Take six nodes: 0 is a start, 1 and 2 are curves, 3 is a curve that closes, 4 is another start and 5 is its open end. With 2, 3 and 5 selected and both options false, the copies land at 6, 7 and 8, all of type kNodeTypeCurve. They extend the subpath that begins at 4, and node 7 carries a closing flag although node 8 still follows it. The desired result is a start at 6, an open end at 7 and a separate single-node subpath at 8.

The information needed for this is the index of each selected node in the source list, and it is lost once the records are in the stream. GetSelectedNodes already fills a vector of indices when it is given one, so the check for an empty selection can collect them in the same call. A piece begins at a selected start, or wherever the index does not directly follow the previous selected index. That rule also separates two adjacent subpaths that are both fully selected, because the second one begins with its own start.

I considered correcting the copies after loading, by their position at the end of the list. That depends on every record becoming a node, while the loader is probably allowed to skip one that cannot be allocated, and then all later positions shift. Changing the original nodes before storing and restoring them afterwards is worse, because an exception from the archive would leave the caller's outline altered. Writing adjusted copies into the stream avoids both problems and leaves the originals untouched.

I also do not want to put this rule into the storing branch of SerializeSelection. That function is public and its stream may be used outside duplication, so a default transfer should keep writing the nodes as they are. A file-local StoreAsPieces, called only when both options are false, keeps the difference inside DuplicateSelected. It writes the same form, an std::int32_t count followed by node records, so the existing loader reads it unchanged. Since two places now write that form, a comment beside the count in SerializeSelection should say so.

For the closing flag, StoreAsPieces remembers whether the current piece began at a real start. A piece that began there and reaches a closing node without a gap contains the complete subpath, so the flag stays. In any other case the flag is cleared. In the example, index 2 begins a piece that does not come from a start, index 3 continues it and loses the flag, and index 5 begins another piece. Selecting 0 to 3 instead keeps both the start and the closing flag, so that copy is a closed subpath.

An arc node needs more than a new type. Its two control points are radius handles, and a start's outgoing point is the first control of the cubic leaving it. If only the type changed, the next line or curve could bend towards a radius handle. So when an arc node begins a piece, both points go back to the anchor and the arc parameters become zero. The arc that led into it is not part of the piece anyway, since its other end was not copied. An arc later in a piece keeps its parameters, because its predecessor is copied too. Curve and quadratic nodes keep their points.

Runs follow list order only. If the first and last nodes of a closed subpath are selected without the ones between them, they become two pieces, even though the closing segment joins them. Treating them as one would mean reordering the nodes, and a caller who wants the whole shape already has bWholeSubpaths.

The outline editing code calls this with whole subpaths on and starts as nodes off, so it still goes through SerializeSelection. So does the combination that turns starts into ordinary nodes. Only a call with both options false gets a different result, and the offset is still applied on loading.

A test should use the six-node list with 2, 3 and 5 selected, and check the types at 6, 7 and 8, the missing closing flag at 7 and the offset anchors. A second case should duplicate 0 to 3 and expect the flag to survive. A third should select an arc node together with the line after it, and expect the first copy to be a start with zero radii and both control points on its anchor. Each case should also confirm that the original nodes keep their types and closing flags.

@@ -1,10 +1,50 @@
 // CVectorNodeCollection: the selection stream (a count and 196-byte node records) and the
-// duplication of the selected nodes through it.
+// duplication of the selected nodes through it, as whole subpaths, as a continuation of the last
+// subpath or as separate pieces.
 
 #include <new>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "svgdecode/nodes/CVectorNodeCollection.h"
+
+namespace {
+
+// Makes a node that continued a subpath the start of one. The control points of an arc node are
+// radius handles, which the segment leaving a start would take for its first control point, so
+// they go back to the anchor and the arc parameters go with them.
+void MakePieceStart(CDPolylineNode& node) {
+  if (node.m_nType == kNodeTypeArc) {
+    node.m_ptIncoming = node.m_ptAnchor;
+    node.m_ptOutgoing = node.m_ptAnchor;
+    node.SetArc(0.0, 0.0, 0.0, false, false);
+  }
+  node.m_nType = kNodeTypeStart;
+}
+
+// Stores the nodes at the given ascending indices in the form that SerializeSelection loads. Each
+// run of consecutive indices within one subpath is stored as a subpath of its own. The nodes of
+// the list stay as they are, only the records differ.
+void StoreAsPieces(const CVectorNodeCollection& nodes, const std::vector<int>& indices, CArchive& ar) {
+  ar << static_cast<std::int32_t>(indices.size());
+  int nPrevious = -2;  // follows on to no index
+  bool bFromStart = false;
+  for (int nIndex : indices) {
+    CDPolylineNode record(*nodes.GetNode(nIndex));
+    const bool bStart = record.m_nType == kNodeTypeStart;
+    if (bStart || nIndex != nPrevious + 1) {
+      bFromStart = bStart;
+      if (!bStart) MakePieceStart(record);
+    }
+    // Only a run that began at the subpath's own start holds the whole subpath when it reaches
+    // the closing node; any other piece stays open.
+    if (!bFromStart) record.m_nFlags &= ~kNodeClosesSubpath;
+    record.Serialize(ar);
+    nPrevious = nIndex;
+  }
+}
+
+}  // namespace
 
 // The list returned holds the same node pointers, not copies, so a flag set through it changes the
 // nodes of this collection.
@@ -39,7 +79,8 @@
     if (transfer.bWholeSubpaths)
       for (int j = 0; j < pSelected->GetCount(); ++j) SelectSubpathFrom(pSelected->GetNode(j));
     // The count comes first because loading loops on it, and it is taken after the widening so
-    // that it includes the added nodes.
+    // that it includes the added nodes. StoreAsPieces writes the same form, so the two have to
+    // change together.
     ar << static_cast<std::int32_t>(GetSelectedNodes(nullptr));
     for (int j = 0; j < GetCount(); ++j)
       if (GetAt(j)->m_nFlags & kNodeSelected) GetAt(j)->Serialize(ar);
@@ -76,17 +117,25 @@
   return true;
 }
 
+// With neither option set, each run of selected nodes comes back as a subpath of its own, closed
+// only when it is a whole closed subpath.
 void CVectorNodeCollection::DuplicateSelected(const CKPoint& offset, bool bWholeSubpaths, bool bStartsAsNodes) {
-  if (GetSelectedNodes(nullptr) == 0) return;
+  std::vector<int> selected;
+  if (GetSelectedNodes(&selected) == 0) return;
   std::vector<BYTE> stream;
   SNodeSelectionTransfer transfer;
   transfer.ptOffset = offset;
   transfer.bWholeSubpaths = bWholeSubpaths;
   transfer.bStartsAsNodes = bStartsAsNodes;
+  const bool bAsPieces = !bWholeSubpaths && !bStartsAsNodes;
   {
     CArchive ar(stream, CArchive::store);
-    transfer.pArchive = &ar;
-    SerializeSelection(transfer);
+    if (bAsPieces) {
+      StoreAsPieces(*this, selected, ar);
+    } else {
+      transfer.pArchive = &ar;
+      SerializeSelection(transfer);
+    }
     ar.Close();
   }
   // The whole selection is stored before loading adds any node, so the copies are never copied
